Programming an EEPROM part currently stops at the first location that reads back wrong after a single write, so one marginal cell fails the whole part even when a second write would take. Give such a location a few more writes before the pass fails, for program words, data bytes and ID words alike. Limit the extra writes over a whole pass too, so that a part that needs them all over still fails. A location that never takes must still be reported with its address, the expected word and the word last read. Nothing needs to tell the user about repeated writes that succeed.

Today timedWritePass gives each location exactly one chance. It calls writeAndReadBack once, compares the result with the value, and returns programFailed on the first difference. writeIdWords does the same for the ID words. A single cell that needs a second write therefore ends the pass, and the user has to run the command again or throw away a part that may be usable.

The other way of writing in this program is more forgiving: the pulse-programmed parts get pulses with a read-back after each one. The timed-write parts have the read-back too, but they only use it to decide that the part has failed. The information needed for a second try is already there, at the moment when the address counter still stands on the location in question.

That last point makes the repeat cheap. In both loops kCmdIncrementAddress is sent only after the comparison succeeds, so a second call to writeAndReadBack acts on the same location. Neither loop does anything between fetching the value and comparing it except make that one call, so the call is a complete cycle that can simply be made again. I put the repetition in writeWithRepeats, which both loops call, and keep the comparison and programFailed where they are.

I repeat with the same command and the same wait as the first write. One alternative is to switch a part that uses kCmdBeginProgrammingOnly to kCmdBeginProgramming for the repeat, so that the location is erased first. That would hide a part that was not properly erased beforehand, which is a different fault and should still be reported. A write-only repeat can finish clearing a bit that stayed at 1, but I do not expect it to bring back a bit that already reads 0, so that case most likely fails just as it does today.

A limit per location is not enough by itself. With three repeats allowed everywhere, a worn part or a weak supply could limp through a thousand words and be declared good. So RepeatAllowance also counts the repeats of the whole pass. A location gets at most three, kRepeatsPerLocation, and a pass gets at most sixteen, kRepeatsPerPass. Both numbers are judgement rather than something taken from a data sheet, which is why they are named constants with the reason beside them.

The ID words belong to the program pass, since timedWritePass goes on to writeIdWords when gSettings.ProgramID is 1. They should draw on the same allowance rather than start a fresh one, so I pass it to writeIdWords by reference. Data memory is written by a separate call of timedWritePass and therefore gets its own sixteen repeats.

Take a program word at address 5 whose value is 0x2805, and suppose the first write leaves one bit uncleared, so that it reads 0x2A05, while a second write takes. Under the present lines the pass returns programFailed(5, 0x2805, 0x2A05) at once. Under the new lines writeWithRepeats sees the difference, take(0) succeeds and leaves fifteen repeats, the second read gives 0x2805, and the pass moves on to address 6.

If the same cell is stuck and always reads 0x2A05, the location is written four times in all: the first write and three repeats. take(3) then refuses, writeWithRepeats returns 0x2A05, and programFailed gets the same three values as before. The only difference is three more write cycles before the failure. If the reads vary between attempts, the report carries the last one, which describes the state the part is left in. When the allowance is already used up, a location that reads back wrong fails after its first write, as every location does now.

A part that programs cleanly sees no difference. When the first read matches, the loop in writeWithRepeats never runs, so each location still gets one call to writeAndReadBack with the same arguments, followed by the increment. Erased program words are still skipped, because the test on blank() comes before any write. The comment at the top of the file and the one above writeIdWords need to mention the repeats, or they would describe only half of what happens.

Tests should pin down four cases on a simulated part. A location that takes on its second write lets the pass succeed. A stuck location gets exactly four writes and is reported with its address, expected word and last read word. A part where seventeen locations each need one repeat fails at the seventeenth. Finally, a program pass that has spent its sixteen repeats gives an ID word that reads back wrong no further write. A check that a clean pass sends an unchanged command sequence is worth having as well, since that is the path almost every part takes.

@@ -1,5 +1,6 @@
 // The 14-bit EEPROM family: every location is loaded, written in a timed write cycle and read
-// back; the Erase command's bulk erase and clear-protection cycles.
+// back, and written again a limited number of times where it reads back wrong; the Erase
+// command's bulk erase and clear-protection cycles.
 #include <algorithm>
 
 #include "catalogue/device_descriptor.h"
@@ -17,6 +18,10 @@
 constexpr int kBulkEraseUnits = 15;
 constexpr int kClearUnits = 12;
 constexpr int kDataClearSettleUnits = 100;
+// The extra writes a location gets when it reads back wrong, and those all the locations of one
+// pass share: a few marginal cells are written again, a part that needs it all over fails.
+constexpr int kRepeatsPerLocation = 3;
+constexpr int kRepeatsPerPass = 16;
 
 int writeCommandFor(WriteStart start) {
     return start == WriteStart::WriteOnly ? kCmdBeginProgrammingOnly : kCmdBeginProgramming;
@@ -33,14 +38,42 @@
     return ReadWord() & p.mask;
 }
 
-// The four ID words, written after Load Configuration; a failure names the ID word.
-Stop writeIdWords() {
+// The repeated writes that one pass has left.
+class RepeatAllowance {
+  public:
+    // Takes one repeat for a location that has had `used` of them; false when the location or
+    // the pass has none left.
+    bool take(int used) {
+        if (used >= kRepeatsPerLocation || left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+  private:
+    int left_ = kRepeatsPerPass;
+};
+
+// Writes a word at the current location, and again while it reads back differently and the
+// allowance lasts; the word read last.
+std::uint16_t writeWithRepeats(const Pass& p, std::uint16_t value, int writeCommand, int wait,
+                               RepeatAllowance& repeats) {
+    std::uint16_t r = writeAndReadBack(p, value, writeCommand, wait);
+    for (int used = 0; r != value && repeats.take(used); ++used) {
+        r = writeAndReadBack(p, value, writeCommand, wait);
+    }
+    return r;
+}
+
+// The four ID words, written after Load Configuration with the repeats the program pass has
+// left; a failure names the ID word.
+Stop writeIdWords(RepeatAllowance& repeats) {
     loadConfigurationArea(blank());
     const int idWait = writeWaitAtLeast(kIdWriteUnits);
     const Pass ids = passFor(0);
     for (int k = 0; k < kIdWordCount; ++k) {
         const std::uint16_t value = GetIdWord(k);
-        const std::uint16_t r = writeAndReadBack(ids, value, kCmdBeginProgramming, idWait);
+        const std::uint16_t r =
+            writeWithRepeats(ids, value, kCmdBeginProgramming, idWait, repeats);
         if (r != value) return programFailed(k, value, r);
         SendCommand(kCmdIncrementAddress);
     }
@@ -78,17 +111,19 @@
 Stop timedWritePass(const Pass& p) {
     const DeviceTraits traits = currentTraits();
     const int writeCommand = writeCommandFor(traits.writeStart);
+    RepeatAllowance repeats;
     for (int a = 0; a < p.count; ++a) {
         progressAt(a);
         // Erased program words are left as they are; data bytes are all written.
         if (p.data || (GetProgramWord(a) & blank()) != blank()) {
             const std::uint16_t value = p.entry(a);
-            const std::uint16_t r = writeAndReadBack(p, value, writeCommand, traits.writeUnits);
+            const std::uint16_t r =
+                writeWithRepeats(p, value, writeCommand, traits.writeUnits, repeats);
             if (r != value) return programFailed(a, value, r);
         }
         SendCommand(kCmdIncrementAddress);
     }
-    if (!p.data && gSettings.ProgramID == 1) return writeIdWords();
+    if (!p.data && gSettings.ProgramID == 1) return writeIdWords(repeats);
     return {};
 }
 
